The tests for the device-context text form, and the helper that builds surfaces for the surface tests, only work in RGB565. A renderer that packed RGB565 pixels on an RGB555 display would still pass the device-context tests. Please run the two device-context string tests in both pixel modes, each reporting its result per mode. Also check that the surface draws, DrawTextToSurface and DrawString, produce the words of the renderer's pixel mode even when the surface was created with the other layout. Existing checks must stay as strict as they are.

The two TextDrawString tests cover the form that the minigames use, and both start from a default-constructed FontEngine. That default sets the pixel mode to CDdrawText::kModeRgb565, so neither test ever asks the device-context form for RGB555 output. FilledSurface has the same bias, because it passes platform::PixelLayout::kRgb565 to Surface::Create and gives its callers no way to choose another layout.

This matters because the device-context form has its own route to a pixel. It blends two COLORREF values with BlendColorRef and packs the result afterwards, whereas the plain text draw blends words that are already packed. RGB555 checks on the plain draw therefore say little about DrawStringToDesc, DrawGlyphBuf or DrawString. If one of these packed with fixed RGB565 shifts, the two string tests would still pass as they stand.

The contract is clear enough to test. The header of CDdrawText says that every packing follows the pixel mode word, and that the layout field of a lock is not consulted. The second statement deserves a check of its own, since a surface carries a layout that a future change could easily start to trust.

One example shows the gap. The text colour 0x0F0F0F at level 15 over 0xF0F0F0 gives 240/16 = 15 plus 15*15/16 = 14, so each channel is 29. In RGB565 that packs to fields 3, 7 and 3, which is 0x18E3, the literal that the first string test expects today. In RGB555 it packs to 3, 3 and 3, which is 0x0C63. The present lines never expect 0x0C63, so a renderer that writes 0x18E3 in both modes goes unnoticed. With the mode as a parameter, the RGB555 run fails on that renderer.

The black border in the second string test behaves the same way. Its channels are 15 each, which makes 0x0861 in RGB565 and 0x0421 in RGB555. That test already compares against MakeColor16, so it needs no new literal. It only has to build its engine in the mode under test, and its expectations then follow the mode by themselves.

For the first string test I want a value worked out by hand, because comparing the renderer only with its own MakeColor16 would let a shared packing mistake through. The fixture therefore holds the expected word for each mode, and the test uses it twice: once against MakeColor16(29, 29, 29) and once against the drawn pixel at (51, 1). The RGB565 run still demands 0x18E3, so no check gets looser.

I considered wrapping each test body in a loop over the modes. That would indent two long bodies for no gain, and a failure would not say which mode it came from unless every assertion carried a message or the loop body opened with a SCOPED_TRACE. A value-parameterised fixture leaves the bodies where they are, and googletest puts the mode into the test name. A suite cannot mix plain and parameterised tests, so both string tests move to TEST_P together.

Keeping TextDrawString as the fixture's name preserves the suite name inside the longer parameterised one. The full names do gain a prefix and a mode suffix, so a filter that spells out the old full name no longer matches, while a filter with wildcards around the test name still does. I think that is an acceptable price for a result per mode.

The surface forms need a different shape, because two independent choices meet there: the renderer's mode and the surface's layout. I give FilledSurface a layout parameter that defaults to kRgb565, so a call with three arguments, such as the one in DrawStringThroughOneSurface, builds exactly the surface it builds today. A new test then goes through all four pairings of mode and layout, with expected words that depend on the mode alone.

In each pairing the test draws the solid glyph three times into one destination. White over a black background must give 0xEF7D in RGB565 and 0x77BD in RGB555. White without a background blends with light grey and must give 0xF7DE or 0x7BDE. DrawString with 0x0F0F0F must give 0x18E3 or 0x0C63. Reusing the destination is safe: the draw without a background blends with the fixed grey, and DrawString blends covered pixels with 0xF0F0F0, so neither result depends on what an earlier draw left there.

The sentinel 0x1234 needs a moment's thought in RGB555, since that layout leaves bit 15 unused. The sentinel has bit 15 clear, and so do the source pixels in the second string test, which run from 1 to 400. Pixels that are copied unchanged therefore raise no question about what should happen to a stray top bit. The new surface test also checks that the pixel at column 24, row 24, just outside the 24 by 24 cell, still holds the sentinel, and that both surfaces end up unlocked.

The renderer needs no change if it honours its header, and I expect these checks to hold for it as it stands. The opening comment of the file should also mention the two pixel modes and the surface layouts, so that a reader knows why the device-context tests are parameterised. What the tests pin down is simple: a pixel word follows from the mode the renderer was given, through the descriptor and the surface calls alike, and a disagreeing surface layout changes nothing.

@@ -6,8 +6,9 @@
  * fixture's per-pixel levels, so any pixel the renderer must leave alone still holds the sentinel.
  * The tests cover drawing over a background picture, drawing against light grey when there is
  * none, the device-context form that draws only double-byte characters, and surface forms that
- * must unlock what they lock. A last test checks the per-line coverage used by the program's
- * boxes.
+ * must unlock what they lock. The device-context tests run once per pixel mode, and surfaces of
+ * both layouts check that the renderer packs by its own mode. A last test checks the per-line
+ * coverage used by the program's boxes.
  */
 #include "engine/gfx/text/text_draw.h"
 
@@ -396,8 +397,22 @@
 
 // --- Device-context form (minigames) ---------------------------------------------------------
 
-TEST(TextDrawString, OnlyDoubleByteCharactersAreDrawn) {
-  FontEngine fe;
+// Runs each device-context test once per pixel mode. This form blends COLORREF values and packs
+// them afterwards, so its RGB555 output is not covered by the tests of the plain text draw.
+class TextDrawString : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Level 15 of 0x0F0F0F over light grey is 29 in each channel. Packed by hand, the fields are
+  // 3/7/3 in RGB565 and 3/3/3 in RGB555.
+  uint16_t Grey29() const { return GetParam() == k565 ? 0x18E3 : 0x0C63; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, TextDrawString, ::testing::Values(k565, k555),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param == k565 ? "Rgb565" : "Rgb555");
+                         });
+
+TEST_P(TextDrawString, OnlyDoubleByteCharactersAreDrawn) {
+  FontEngine fe(testsupport::MakeGlyphFont(), GetParam());
   CDdrawText& text = fe.text();
   Picture pic(70, 26, kSentinel);
   const std::string s = "A" + *Big5FromUtf8("中") + "B" + *Big5FromUtf8("字");
@@ -409,7 +424,7 @@
                             pic.desc(), 0x0F0F0F),
             0);
   // Covered pixels: the COLORREF blend with 0xF0F0F0, packed; level 15 of 0x0F0F0F is 29 grey.
-  EXPECT_EQ(text.MakeColor16(29, 29, 29), 0x18E3);
+  EXPECT_EQ(text.MakeColor16(29, 29, 29), Grey29());
   Picture want(70, 26, kSentinel);
   auto paint = [&](int glyph, int x) {
     for (int r = 0; r < 24; ++r) {
@@ -425,11 +440,11 @@
   paint(1, 14);  // "A" moved the pen 12 without drawing
   paint(3, 50);  // "B" likewise
   EXPECT_TRUE(SamePicture(pic, want));
-  EXPECT_EQ(pic.at(51, 1), 0x18E3);
-}
-
-TEST(TextDrawString, UncoveredPixelsComeFromTheSource) {
-  FontEngine fe;
+  EXPECT_EQ(pic.at(51, 1), Grey29());
+}
+
+TEST_P(TextDrawString, UncoveredPixelsComeFromTheSource) {
+  FontEngine fe(testsupport::MakeGlyphFont(), GetParam());
   CDdrawText& text = fe.text();
   Picture dst(30, 30, kSentinel);
   Picture src(20, 20, 0);  // smaller than the destination
@@ -455,10 +470,12 @@
 
 // --- Surface forms ---------------------------------------------------------------------------
 
-std::unique_ptr<platform::Surface> FilledSurface(int w, int h, uint16_t fill) {
+std::unique_ptr<platform::Surface> FilledSurface(
+    int w, int h, uint16_t fill,
+    platform::PixelLayout layout = platform::PixelLayout::kRgb565) {
   platform::SurfaceOptions options;
   options.pitch_padding = 6;  // rows longer than the width: the pitch must be honoured
-  auto s = platform::Surface::Create(w, h, platform::PixelLayout::kRgb565, options);
+  auto s = platform::Surface::Create(w, h, layout, options);
   // Only the first w pixels of each row are filled. The padding keeps whatever Create left there.
   for (int y = 0; y < h; ++y) std::fill(s->Row(y), s->Row(y) + w, fill);
   return s;
@@ -529,6 +546,37 @@
   fe.text().DrawString(s.data(), 3, 0, 0, nullptr, nullptr, 0xFFFFFF);
 }
 
+TEST(TextDrawSurface, PixelModeDecidesWhateverTheSurfaceLayout) {
+  const std::string s = *Big5FromUtf8("一");  // level 15 everywhere
+  struct Case {
+    uint32_t mode;
+    uint16_t on_black, on_grey, string;
+  };
+  // White over a black background, white over light grey, and DrawString's 0x0F0F0F, which is 29
+  // in each channel before packing.
+  const Case cases[] = {{k565, 0xEF7D, 0xF7DE, 0x18E3}, {k555, 0x77BD, 0x7BDE, 0x0C63}};
+  for (const Case& c : cases) {
+    // The surface's own layout may disagree with the mode; the words written must not change.
+    for (const auto layout : {platform::PixelLayout::kRgb565, platform::PixelLayout::kRgb555}) {
+      SCOPED_TRACE(::testing::Message() << "pixel mode " << c.mode << ", surface layout "
+                                        << static_cast<int>(layout));
+      FontEngine fe(testsupport::MakeGlyphFont(), c.mode);
+      auto dst = FilledSurface(40, 30, kSentinel, layout);
+      auto bg = FilledSurface(40, 30, 0x0000, layout);
+      fe.text().DrawTextToSurface(s.data(), 2, 0, 0, 0, 0, dst.get(), bg.get(), 0xFFFFFF);
+      EXPECT_EQ(dst->Row(0)[0], c.on_black);
+      fe.text().DrawTextToSurface(s.data(), 2, 0, 0, 0, 0, dst.get(), nullptr, 0xFFFFFF);
+      EXPECT_EQ(dst->Row(0)[0], c.on_grey);
+      fe.text().DrawString(s.data(), 2, 0, 0, dst.get(), dst.get(), 0x0F0F0F);
+      EXPECT_EQ(dst->Row(0)[0], c.string);
+      EXPECT_EQ(dst->Row(23)[23], c.string);
+      EXPECT_EQ(dst->Row(24)[24], kSentinel);  // outside the cell
+      EXPECT_FALSE(dst->locked());
+      EXPECT_FALSE(bg->locked());
+    }
+  }
+}
+
 TEST(TextDrawSurface, DrawStringThroughOneSurface) {
   FontEngine fe;
   auto pic = FilledSurface(60, 30, kSentinel);
